The played count tests check how many bytes were played and how many underruns were counted, but not where in the played bytes a written block will be heard. A wrong place could go unnoticed while both other numbers stay right. The table also holds only one kind of late block: a single one, after a single turn of the cursor.

Please have the tests check the place of the last block as well. They should also cover a longer delay, two late blocks in one stream, blocks dropped across the ring's end, a block written exactly on time, and a restarted ring.

Each row of the table carries a name, a list of steps, the expected `played` and the expected `underruns`, and the loop compares just those two results. `PlayedCount` has a third result, `block_start`, which says where the block noted last is heard, in played bytes. That value decides whether the next block counts as late, so it is the core of the underrun logic, and no row states what it should be.

The gap matters because `block_start` can be wrong while the other two numbers look right. Suppose a late block were counted once but its place moved too far ahead. `played` depends only on the cursor, so it would not change, and `underruns` would still be 1 at the end of a short stream. A later late block would then be judged against a wrong place and might be missed.

The second limit is in `stream`. Its `late` parameter is one block number, and the pause before that block is fixed at `2 * (kRing / kBlock + 1)` half-block reads, which is one ring and one block. No call can ask for a longer pause or a second one, so the highest `underruns` in the table is 1. A counter that stopped at 1, or that moved a late block by a single turn whatever the delay, would pass every row.

I replace the `late` number with a list of `Late` entries, each holding a block and a number of turns. An extra `turns` parameter beside `late` would cover the longer pause but not two late blocks, and joining two streams by hand would mean shifting cursors and offsets. With a list that is empty by default, `stream(20)` keeps its present form, and `stream(12, 6)` becomes `stream(12, {{6, 1}})` with the same steps, because one turn still gives a ring and a block.

For the expected places I add `heard_at(block, turns)`. The header says that the first block is heard after one whole turn of silence, so without delays block n belongs at `kRing + n * kBlock`, and every turn the stream slips adds another `kRing`. Writing the rule once keeps the rows short. It does not read anything from `PlayedCount`, so it remains an independent statement of what the counter should produce.

The steady row shows the difference. `stream(20)` today is checked for `twenty_blocks` and 0 underruns. The new row also expects `heard_at(19, 0)`, which is one ring and 19 blocks, or 27 blocks with a ring of eight. The retried row ends at block 2 and the dropped row at block 3, both without a slip. The two existing late rows end at block 11 after one slip, so they expect `heard_at(11, 1)`, again 27 blocks.

The longer pause deserves its own row. Just before block 6 the cursor has played 10 blocks and the block is due at 14. A pause of two turns and one block takes the cursor to 27, so the place has to move from 14 through 22 to 30, yet the block is one late block and counts once. The stream then ends with `heard_at(11, 2)`, and `played` is `late_run + kRing`. The present `late` parameter cannot express this input at all.

For two late blocks I hold back blocks 6 and 9 by one turn each. After the first pause block 6 moves to 22, so block 9 is due at 25, and the second pause takes the cursor from 22 to 31. Block 9 is therefore late as well and moves to 33, which gives 2 underruns and the last block at `heard_at(11, 2)`. The second pause adds a ring and a block, so `played` is `late_run + kRing + kBlock`.

The existing dropped row loses a block in the first turn, where the offset simply grows. I add a stream of 12 blocks that loses blocks 7 and 8, the last of one turn and the first of the next, so the offset wraps between the two writes around the gap. Erasing their steps takes out cursor reads too, but the cursor moves only two blocks between the reads that remain, far less than a ring, so nothing is lost from `played`. The rest of the stream should stay on time and end at `heard_at(11, 0)`.

Two situations fit separate tests better than the table. One is the exact limit: the comparison in `note_block_written` is strict, so a block written when `played` equals its place is on time, while four bytes further on the same write is late and moves to two rings. The other is a restart. After a stream with a late block, starting a ring of `kHalf` bytes should leave `played` and `underruns` at zero and `block_start` at `kHalf`. I then read the cursor at `kBlock`, which is also where the old stream stopped, so a stale `last_cursor` would show up as 0 bytes played instead of `kBlock`.

The test without a ring also gains a check that `block_start` stays at 0, since a write there must not place a block anywhere. All the existing expectations on `played` and `underruns` stay as they are, and the comment on `stream` has to describe the list instead of the single `late` number. The counter itself needs no change, because every new expectation follows from the arithmetic it already does.

@@ -24,19 +24,34 @@
     const char* name;
     std::vector<Step> steps;
     uint64_t played;
+    uint64_t heard;  // where the last block is heard, in played bytes
     int64_t underruns;
 };
 
+// The writer held back once: before `block` is written, the cursor runs on
+// `turns` whole rings (eight blocks each) and one block more.
+struct Late {
+    int block;
+    uint32_t turns;
+};
+
+// Where a block is heard once the stream has slipped `turns` rings: the
+// first turn of all is silence.
+constexpr uint64_t heard_at(uint32_t block, uint32_t turns) {
+    return (uint64_t(turns) + 1) * kRing + uint64_t(block) * kBlock;
+}
+
 // The cursor runs ahead in 7,056-byte reads; the writer keeps half a ring
-// ahead, as the streaming loop does. `late` lets the cursor run a whole
-// ring and a block past the writer once before block `late` is written.
-std::vector<Step> stream(int blocks, int late = -1) {
+// ahead, as the streaming loop does, except before the blocks in `lates`,
+// where the cursor runs on alone.
+std::vector<Step> stream(int blocks, const std::vector<Late>& lates = {}) {
     std::vector<Step> steps;
     uint64_t cursor = kHalf;
     for (int block = 0; block < blocks; ++block) {
         uint32_t offset = uint32_t(uint64_t(block) * kBlock % kRing);
-        if (block == late) {
-            for (uint32_t i = 0; i < 2 * (kRing / kBlock + 1); ++i) {
+        for (const Late& late : lates) {
+            if (late.block != block) continue;
+            for (uint32_t i = 0; i < 2 * (late.turns * kRing / kBlock + 1); ++i) {
                 cursor += kBlock / 2;
                 steps.push_back({uint32_t(cursor % kRing), false, 0});
             }
@@ -65,7 +80,10 @@
     retried.insert(retried.begin() + 3, {retried[3].cursor, true, retried[3].offset});
     std::vector<Step> dropped = stream(4);
     dropped.erase(dropped.begin() + 3);  // the second block's write: lost twice
-    std::vector<Step> late_then_retried = stream(12, 6);
+    std::vector<Step> dropped_over_end = stream(12);
+    // Blocks 7 and 8, on either side of the ring's end, with their reads.
+    dropped_over_end.erase(dropped_over_end.begin() + 21, dropped_over_end.begin() + 27);
+    std::vector<Step> late_then_retried = stream(12, {{6, 1}});
     for (size_t i = 0; i < late_then_retried.size(); ++i) {
         if (late_then_retried[i].writes && late_then_retried[i].offset == 6 * kBlock) {
             late_then_retried.insert(late_then_retried.begin() + i + 1, late_then_retried[i]);
@@ -75,15 +93,21 @@
     const uint64_t twenty_blocks = kHalf + 20ull * kBlock;
     const uint64_t late_run = kHalf + 12ull * kBlock + 2ull * (kRing / kBlock + 1) * (kBlock / 2);
     const Case cases[] = {
-        {"steady stream over several turns", stream(20), twenty_blocks, 0},
-        {"a lost buffer's second try is not late", retried, kHalf + 3ull * kBlock, 0},
-        {"a dropped block leaves the rest on time", dropped, kHalf + 4ull * kBlock, 0},
-        {"the cursor overtakes the writer once", stream(12, 6), late_run, 1},
-        {"a late block tried twice counts once", late_then_retried, late_run, 1},
+        {"steady stream over several turns", stream(20), twenty_blocks, heard_at(19, 0), 0},
+        {"a lost buffer's second try is not late", retried, kHalf + 3ull * kBlock, heard_at(2, 0), 0},
+        {"a dropped block leaves the rest on time", dropped, kHalf + 4ull * kBlock, heard_at(3, 0), 0},
+        {"blocks dropped over the ring's end leave the rest on time", dropped_over_end,
+         kHalf + 12ull * kBlock, heard_at(11, 0), 0},
+        {"the cursor overtakes the writer once", stream(12, {{6, 1}}), late_run, heard_at(11, 1), 1},
+        {"a late block tried twice counts once", late_then_retried, late_run, heard_at(11, 1), 1},
+        {"a pause of two turns counts once", stream(12, {{6, 2}}), late_run + kRing, heard_at(11, 2), 1},
+        {"two late blocks count one each", stream(12, {{6, 1}, {9, 1}}),
+         late_run + kRing + kBlock, heard_at(11, 2), 2},
     };
     for (const Case& c : cases) {
         PlayedCount count = run(c.steps);
         EXPECT_EQ(count.played, c.played) << c.name;
+        EXPECT_EQ(count.block_start, c.heard) << c.name;
         EXPECT_EQ(count.underruns, c.underruns) << c.name;
     }
 }
@@ -98,11 +122,39 @@
     EXPECT_EQ(count.played, uint64_t(kRing) + 4);
 }
 
+TEST(PlayedCount, ABlockIsLateOnlyOnceItsPlaceHasPassed) {
+    PlayedCount count;
+    start_played_count(&count, kRing);
+    count_play_cursor(&count, kHalf);
+    count_play_cursor(&count, 0);
+    note_block_written(&count, 0);  // the cursor is just reaching it
+    EXPECT_EQ(count.block_start, uint64_t(kRing));
+    EXPECT_EQ(count.underruns, 0);
+    count_play_cursor(&count, 4);
+    note_block_written(&count, 0);
+    EXPECT_EQ(count.block_start, 2ull * kRing);
+    EXPECT_EQ(count.underruns, 1);
+}
+
+TEST(PlayedCount, ARestartedRingForgetsTheLateBlocks) {
+    PlayedCount count = run(stream(12, {{6, 1}}));
+    start_played_count(&count, kHalf);
+    EXPECT_EQ(count.played, 0u);
+    EXPECT_EQ(count.block_start, uint64_t(kHalf));
+    EXPECT_EQ(count.underruns, 0);
+    count_play_cursor(&count, kBlock);  // where the old stream stopped, too
+    note_block_written(&count, 0);
+    EXPECT_EQ(count.played, uint64_t(kBlock));
+    EXPECT_EQ(count.block_start, uint64_t(kHalf));
+    EXPECT_EQ(count.underruns, 0);
+}
+
 TEST(PlayedCount, NothingCountedBeforeARingExists) {
     PlayedCount count;
     count_play_cursor(&count, 1000);
     note_block_written(&count, 0);
     EXPECT_EQ(count.played, 0u);
+    EXPECT_EQ(count.block_start, 0u);
     EXPECT_EQ(count.underruns, 0);
 }
 
